The AlpacaHandlers tests always send a request without a client behind it, so they never check what happens once that client has hung up. Pin down that such a driver call is not run or recorded, while other clients are still served, so stale commands cannot slip through unnoticed.

The fixture's Handle builds a request and spawns handler().Handle(request) with no second argument. RequestHandler::Handle also takes a shared Caller, which defaults to nullptr and which the session tells when its client goes. The call gate drops a queued call only when it has a Caller and that Caller reports HungUp. With the helper as it stands that condition is never met, so if the handler failed to pass the Caller on to the gate, these tests would not show it.

I give the helper an optional trailing caller parameter, also defaulting to nullptr, and hand it on. Existing calls keep their meaning because the default matches the handler's own. A separate helper for hung-up clients would repeat the request building and, worse, the wait for calls in flight that must finish before the io_context goes. Hanging up while a call waits in line would be closer to real life, but it needs the apartment held busy. Hanging up before the request is sent reaches the same check in the gate without any timing.

The new test uses one Caller twice. A PUT of abortslew on an unconnected mount answers kNotConnected and leaves one record, which shows that merely having a Caller does not suppress a call. After HangUp, the same PUT must leave the count at one. Through the present helper that second request would carry no Caller, so it would run like the first and the count would become two. A last PUT without a Caller answers kNotConnected again and brings the count to two, so the drop concerns only the client that left.

I choose abortslew because it is a command, so it should have to go through the gate, whereas some property reads can be answered off the apartment. The first, live request also ensures that the routes exist before the hang-up, so the second one exercises the driver call itself. I do not assert anything about the response to the dropped call: the gate resumes with a default value that has no one to receive it, and fixing its contents in a test would promise something no client depends on.

@@ -51,9 +51,11 @@
     return *handler_;
   }
 
-  // The answer to one request, the way a session would get it.
+  // The answer to one request, the way a session would get it; `caller` is
+  // the client behind it, for tests that hang up.
   HttpResponse Handle(std::string_view method, std::string_view target, std::string_view form = {},
-                      const std::map<std::string, std::string>& headers = {}) {
+                      const std::map<std::string, std::string>& headers = {},
+                      std::shared_ptr<const Caller> caller = nullptr) {
     HttpRequest request;
     request.method_string(method);
     request.target(target);
@@ -67,7 +69,7 @@
     request.prepare_payload();
     asio::io_context io;
     std::future<HttpResponse> answer =
-        asio::co_spawn(io, handler().Handle(request), asio::use_future);
+        asio::co_spawn(io, handler().Handle(request, caller), asio::use_future);
     io.run();
     // The apartment may still be inside the post that resumed the handler,
     // touching `io`: it must be done before `io` goes.
@@ -218,6 +220,20 @@
   EXPECT_EQ(response[http::field::content_type], "text/html; charset=utf-8");
 }
 
+// A call whose client has gone before its turn is dropped: it is not run,
+// so it is not recorded. The answer has no one to go to and is not checked.
+TEST_F(AlpacaHandlers, ACallWhoseClientHasHungUpIsNotRun) {
+  Prepare();
+  const auto caller = std::make_shared<Caller>();
+  EXPECT_EQ(ErrorNumberOf(Handle("PUT", Api("abortslew"), "", {}, caller)), kNotConnected);
+  ASSERT_EQ(Records().size(), 1u);
+  caller->HangUp();
+  Handle("PUT", Api("abortslew"), "", {}, caller);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(ErrorNumberOf(Handle("PUT", Api("abortslew"))), kNotConnected);
+  EXPECT_EQ(Records().size(), 2u) << "other clients are still served";
+}
+
 // Before any Prepare the device has no routes; the first call makes the
 // driver, which brings them. (This path once crashed: GCC 12 destroyed the
 // lambda handed to the gate twice when it was a temporary of the co_await.)
